When a numbering template cannot be taken over into the simple options, `NumberingFormat::parse()` returns nothing and gives no hint why. An unclosed token, mismatched brackets, differing separators and a wrong token order all look the same. The self-test has the same gap: a "parse" failure shows only the template, and a "render" failure omits the chapter, section and equation numbers and hides that the sample was refused. Make each refusal explain itself, both in debug logging that is silent by default and in the self-test's failure lines. Which templates are accepted must not change.

`NumberingFormat::parse()` has seven places that end in a bare `return std::nullopt`, and the first of them covers two conditions, an unclosed token and a fourth token. A caller therefore learns that a text is refused, but not which of eight conditions refuses it. The function knows the answer at the moment it returns and throws it away.

This matters because the rules are strict and not obvious from outside. The prefix and suffix must form one of three bracket pairs or both be empty, the two gaps between three tokens must hold the same text, and the letters must come in the order C, S, E. The handoff code in `HandoffFiles.cpp` calls `parse()` and only tests whether it gets a format. When a template unexpectedly fails there, the only way to the reason today is a debugger or a careful reading of the function.

`selfTest()` suffers from the same loss. In the round-trip loop, a template that `parse()` refuses produces the line "parse " followed by the template. All these templates come from `templateText()`, so a refusal there means that the two directions have drifted apart, and the condition that fired is exactly what I want to know first.

The render samples have a subtler problem. If `parse()` refuses a sample, the loop sets `simple` to false and renders the text as `advanced`. That fallback is intended, but when the result is then wrong, the failure line does not say which path produced it. It also leaves out the three numbers that went in, so I have to look the sample up before I can reproduce the failure.

I want one source for the explanation and two consumers. The parsing work moves into a file-local function, `parseWithReason()`, which takes the text and a `QString&` for the reason. `parse()` becomes a thin wrapper with its present signature: it calls that function, logs the reason if there is no format, and returns the result. `selfTest()` calls `parseWithReason()` directly and puts the reason into its report.

The smaller alternative is to log at each return and leave `parse()` otherwise as it is. That would serve the running program but not the self-test, whose report is a string and would still say only "parse" and the template. Changing the return type of `parse()` to carry an error would serve both, but callers such as the fuzz target dereference the optional today, and the declaration lives in a header that I have no need to touch.

To keep the conditions readable, a small helper, `refuse()`, stores the reason and returns `std::nullopt`. Each refusal stays a single return statement in its present position, so the order of the checks remains easy to compare. The only condition that I split is the first one. An unclosed token is still tested before the count of three, and both still give nothing, so the split changes only what can be said about the refusal.

For the log I use a `QLoggingCategory` named "quillbase.numbering" with `QtInfoMsg` as its threshold, which leaves debug messages off unless a logging rule switches them on. A refusal is a normal outcome, because a free template is legitimate, so a warning would be wrong. The default silence also matters for the fuzz target, which probably feeds `parse()` many texts that it refuses, and it keeps a user's template text out of ordinary logs.

Take the text "({C1}.{E". The first token is closed and ends at index 4, so the search continues at 5, where the literal "." precedes an opening brace without a closing one. Today `parse()` returns nothing, silently. With the new lines it still returns nothing, and the reason reads "token at position 6 is not closed". The position is `pos` plus the length of `literalBefore`, and it counts from 0, as `QString` indices do.

Take "({E1}]" as a second input. The prefix is "(" and the suffix is "]", which match none of the three pairs, and neither is empty, so the result is nothing both before and after. The new reason quotes both pieces: no bracket pair around the tokens: "(" and "]". The quotation marks are there because one of the two may be empty, as with "No. {E1}", and an empty piece would otherwise be invisible. The separator message quotes its two values for the same reason.

The order checks need honest wording, since each condition combines several cases. A chapter is refused when a chapter or section has already been read or when the previous token is an equation, which amounts to saying that it is not the first token. A section is refused when it is repeated or when an equation comes before it. An equation is refused only when it is repeated. For "{E1}{C1}" the message is therefore that the chapter token is not the first token.

One detail concerns `QString::arg()`. The separators, prefix and suffix come from the text and may themselves contain something like "%1". I pass both strings in a single `arg()` call, which substitutes them together, instead of chaining two calls, where the second could replace a marker that arrived with the first string. In the render line the three numbers are chained, which is safe because they are integers, and the template is concatenated outside the format string.

In the self-test, a wrong rendering of "{E1}" with the numbers 0, 0 and 7 that gives "8" would today read "render {E1} → 8, want 7". With the new lines the same line ends in "(chapter 0, section 0, equation 7)". If the sample was also refused, the refusal follows, with a remark that the text was rendered as advanced. The refusal string stays empty for an accepted sample, because `parseWithReason()` writes to it only when it refuses, so its emptiness is a safe test. The conditions that record a failure are untouched, so a clean run adds no failure lines and a refused sample that renders correctly still passes.

A test should pin down that the accepted and refused texts stay as they are, with one refused text per condition: an unclosed token, a fourth token, no token, differing separators, mismatched brackets, and each of the three order violations. A message handler, together with a filter rule that enables the category, can then check that each refusal logs one message containing its reason, and that nothing is logged without the rule. Since `selfTest()` now bypasses the wrapper, the existing tests that call `parse()` remain the ones that exercise it.

@@ -8,6 +8,7 @@
  */
 #include "formats/NumberingFormat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
@@ -227,22 +228,37 @@
     }
 }
 
-// Gives nothing for a text that the simple options can't reproduce; such a text can still be
-// rendered as `advanced`, as selfTest() does. Style digits are normalised: "{C}" comes back from
-// templateText() as "{C1}".
-std::optional<NumberingFormat> NumberingFormat::parse(const QString& text)
+namespace {
+
+// Tells why parse() refuses a text. A refusal is a normal outcome, so its message has debug level,
+// which stays off unless a logging rule such as "quillbase.numbering.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNumbering, "quillbase.numbering", QtInfoMsg)
+
+// Keeps the reason for the caller and gives the empty result to return.
+std::nullopt_t refuse(QString& reason, const QString& why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+// Does the work of parse(). When it gives nothing, `reason` names the condition that failed;
+// otherwise `reason` is left untouched.
+std::optional<NumberingFormat> parseWithReason(const QString& text, QString& reason)
 {
     std::vector<Token> tokens;
     qsizetype pos = 0;
     while (const std::optional<Token> token = nextToken(text, pos)) {
+        if (!token->closed)
+            return refuse(reason, QStringLiteral("token at position %1 is not closed")
+                                      .arg(pos + token->literalBefore.size()));
         // There are only three parts to number, so a fourth token is refused at once.
-        if (!token->closed || tokens.size() == 3)
-            return std::nullopt;
+        if (tokens.size() == 3)
+            return refuse(reason, QStringLiteral("more than three tokens"));
         tokens.push_back(*token);
         pos = token->next;
     }
     if (tokens.empty())
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("no token in the text"));
 
     const QString prefix = tokens.front().literalBefore;
     const QString suffix = text.mid(pos);
@@ -252,7 +268,8 @@
         separator = tokens[1].literalBefore;
     // One separator serves both gaps, so "{C}.{S}-{E}" is refused.
     if (tokens.size() == 3 && tokens[2].literalBefore != separator)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("separators differ: \"%1\" and \"%2\"")
+                                  .arg(separator, tokens[2].literalBefore));
 
     // Prefix and suffix must form one of the three pairs or both be empty: "({E1}]" and "No. {E1}"
     // are refused.
@@ -264,7 +281,8 @@
     else if (prefix == QLatin1String("{") && suffix == QLatin1String("}"))
         bracket = 3;
     else if (!prefix.isEmpty() || !suffix.isEmpty())
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("no bracket pair around the tokens: \"%1\" and \"%2\"")
+                                  .arg(prefix, suffix));
 
     NumberingFormat f;
     f.hasChapter = f.hasSection = f.hasEquation = false;
@@ -278,17 +296,17 @@
             // `previous` catches a chapter right after an equation, as in "{E}{C}", which the two
             // flags don't show.
             if (f.hasChapter || f.hasSection || previous == U'E')
-                return std::nullopt;
+                return refuse(reason, QStringLiteral("chapter token is not the first token"));
             f.hasChapter = true;
             f.chapterStyle = style;
         } else if (letter == U'S') {
             if (f.hasSection || f.hasEquation)
-                return std::nullopt;
+                return refuse(reason, QStringLiteral("section token is repeated or comes after the equation token"));
             f.hasSection = true;
             f.sectionStyle = style;
         } else {
             if (f.hasEquation)
-                return std::nullopt;
+                return refuse(reason, QStringLiteral("equation token is repeated"));
             f.hasEquation = true;
             f.equationStyle = style;
         }
@@ -299,6 +317,20 @@
     f.simple = true;
     f.advanced = defaultTemplate();
     return f;
+}
+
+} // namespace
+
+// Gives nothing for a text that the simple options can't reproduce; such a text can still be
+// rendered as `advanced`, as selfTest() does. Style digits are normalised: "{C}" comes back from
+// templateText() as "{C1}".
+std::optional<NumberingFormat> NumberingFormat::parse(const QString& text)
+{
+    QString reason;
+    const std::optional<NumberingFormat> format = parseWithReason(text, reason);
+    if (!format)
+        qCDebug(lcNumbering) << "template" << text << "does not fit the simple options:" << qUtf8Printable(reason);
+    return format;
 }
 
 // Counts a to z, then aa, ab and so on. There is no zero digit, hence the n - 1 in both steps: 27
@@ -362,7 +394,8 @@
     for (const Sample& s : samples) {
         const QString text = QString::fromUtf8(s.text);
         NumberingFormat format;
-        if (const auto parsed = parse(text)) {
+        QString refusal;
+        if (const auto parsed = parseWithReason(text, refusal)) {
             format = *parsed;
         } else {
             // A sample that parse() refuses is rendered verbatim through the advanced path, so
@@ -372,9 +405,18 @@
         }
         const QString got = format.render(s.chapter, s.section, s.equation);
         const QString want = QString::fromUtf8(s.expected);
-        if (got != want)
-            failures.append(QStringLiteral("render ") + text + QStringLiteral(" → ") + got + QStringLiteral(", want ")
-                            + want);
+        if (got != want) {
+            QString line = QStringLiteral("render ") + text + QStringLiteral(" → ") + got + QStringLiteral(", want ")
+                           + want;
+            line += QStringLiteral(" (chapter %1, section %2, equation %3)")
+                        .arg(s.chapter)
+                        .arg(s.section)
+                        .arg(s.equation);
+            // Without this the line would not show that the sample took the advanced path.
+            if (!refusal.isEmpty())
+                line += QStringLiteral("; rendered as advanced, parse refused it: ") + refusal;
+            failures.append(line);
+        }
     }
 
     struct Styles
@@ -405,9 +447,10 @@
                             f.bracket = bracket;
                             f.separator = separator;
                             const QString t = f.templateText();
-                            const std::optional<NumberingFormat> p = parse(t);
+                            QString refusal;
+                            const std::optional<NumberingFormat> p = parseWithReason(t, refusal);
                             if (!p) {
-                                failures.append(QStringLiteral("parse ") + t);
+                                failures.append(QStringLiteral("parse ") + t + QStringLiteral(": ") + refusal);
                                 continue;
                             }
                             // Counts every template that parsed, even if the comparison below then
